The key-assignment tests prove that a choice lands where it should, but hardly that it leaves everything else alone. After OK they look at a few single entries. The test that goes through the editor's choices reads only the slot of A, and only with profile 0 active. The cancel test tries a single sequence. A stray write to a neighbouring key or another profile could pass unnoticed.

Check each of those choices with profile 0 and with profile 2 active, against the whole edit store and all four key blocks, and check that cancelling each one stores and sends nothing.

The key editor has two results that matter: OK changes one entry of the edit store, and the main window's Apply turns that entry into three bytes of a key block. A test of an assignment therefore has to answer two questions, namely whether the right place holds the right value, and whether every other place is untouched. The present tests answer the first one well and the second one only in part.

CaptureBOnAAndApply is the stronger test. It takes a snapshot of all key blocks before the edit. For the edit store, however, it reads two entries: the entry of A in the active profile and the entry of A in one other profile, which is 2 when profile 0 is active and 0 otherwise. The store holds 512 entries in each of four profiles, so a write to another key, or to A in profile 1 or 3, goes unseen.

EachPageWritesItsEntryAndItsKeyAction is weaker. After each case it compares EditEntry(0, kKeyIndexA) with the expected entry and SlotOf(SimKeyBlock(0), kSlotA) with the expected action, and nothing more. It also never sets the active profile and works on profile 0 throughout. If some path wrote to profile 0 regardless of which profile is active, this test would still pass.

Two examples show the gap. Suppose B is chosen for A with profile 0 active, and Apply also damages the slot after A. The case expects {2, 2, 0x05}, and slot 19 covers bytes 57 to 59 of the block. The present check reads those three bytes, finds them right and passes, although bytes 60 to 62 are wrong. With a comparison of whole blocks, the block of profile 0 differs from its expected copy and the test fails.

For the second example, suppose OK stores {2, 0, 0x030, 0, 0} for A in profile 0 and also in profile 1. CaptureBOnAAndApply(0) looks at profiles 0 and 2 today, so it passes. A comparison of the whole store reaches entry 30 of profile 1, finds type 2 where the snapshot has the earlier entry, and reports that entry and profile by number.

For the key blocks the right tool already exists, because ExpectOnlySlotChanged takes the four earlier blocks and allows exactly one slot to differ. The edit store lacks a counterpart, so I add ExpectOnlyEntryChanged in the same shape: a snapshot, a profile, a key index and the expected entry. It compares entry by entry instead of comparing two arrays as a whole. A failure in an array of 2048 structures would be hard to read, while a message naming the entry and the profile says at once where the stray write went.

The snapshot comes from a small EditImage function that copies the image under the store's lock. ConfigStore says that everything in it is read and written under Lock(), and EditEntry follows that rule too. The copy is about 32 KB, and the cancel test already keeps one like it on the stack, so the size is no concern.

The choices should be written down once, since the OK run and the cancel run both need them. I turn the local table into a static member, AssignmentCases, which returns the cases. This has one trap. The table's lambdas may refer to pick, and pick is a local variable today. Once the cases outlive the function that builds them, a reference to a local would dangle. Making pick a static local solves this, because a lambda does not capture a variable with static storage duration. The comment on it should say so, or someone may later remove the keyword as needless.

The loop becomes ApplyEachCaseOnA, which takes the profile and follows the way CaptureBOnAAndApply begins: it sets the simulator's active profile before the window starts, and then asserts that the link reports it. It also asserts that A's slot starts as {2, 2, 0x04}. Both snapshots are taken once, before the loop. That is correct because every case edits the same key: whatever the previous case left in A's entry and slot is overwritten by the current one, and everything else must still match the state before the first case. A stray write in an early case therefore keeps failing in the later ones, and SCOPED_TRACE shows where it first appeared.

I considered a value-parameterised suite over all four profiles. The file already has the pattern of a helper with one TEST_F for profile 0 and one for profile 2, and keeping to it leaves the present test names valid. Profiles 0 and 2 are also the two for which the capture test already establishes the default action in A's slot. They are enough to tell the active profile from a fixed one, and ExpectOnlySlotChanged looks at the other two blocks in any case. The action bytes of a choice probably do not depend on the profile, so both runs can share one expected value.

The cancel test captures B, moves to the multimedia page and cancels. That covers one way out of the editor. Each kind of choice probably takes its own path through the editor, and a path that stored its value too early would show up only if that choice itself were cancelled. I therefore run all of AssignmentCases through Cancel, and keep the present sequence as an additional case at the end. The checks after Cancel stay as they are but run for every case: the editor is closed, the entries and the macro count equal the snapshot, Apply is disabled, the frame log is empty and A's button is not checked.

In the cancel run I do not check IsModified. There A's entry is still the default each time the editor opens, and pressing A itself on a default key is a choice that leaves its key action unchanged. The OK run checks IsModified after every choice, as it does now, and that is the place for it. For Clear the cancel run still makes sense: the expected entry after OK is all zeros, but after Cancel only the comparison with the snapshot counts.

TheEditGoesToTheProfileThatWasActiveWhenTheEditorOpened benefits from the same helper. It switches to profile 3 behind the open editor and then looks at A in profiles 0 and 3. With a snapshot taken before the switch, it can require that A in profile 0 is the only entry that changed. The explicit check that profile 3 has an empty entry stays, since it states the point of the test directly and also says that the entry is empty and not merely unchanged. For the same reason I keep the empty-entry check in CaptureBOnAAndApply.

No production code has to change, and no expected value differs from today. The cost is a second run of the choices with a transfer after each one, plus some tens of thousands of small comparisons. The comparisons should be cheap beside starting a window and waiting for the transfers.

@@ -44,6 +44,32 @@
             EXPECT_EQ(SimKeyBlock(p), expected) << "key block of profile " << p;
         }
     }
+    // Every entry of the edit store but the expected change is left as it was.
+    void ExpectOnlyEntryChanged(const ProfileImage& before, int profile, int keyIndex,
+                                const KeyAssignment& entry) {
+        for (int p = 0; p < 4; ++p) {
+            for (int i = 0; i < kEntriesPerProfile; ++i) {
+                const bool edited = p == profile && i == keyIndex;
+                EXPECT_EQ(EditEntry(p, i), edited ? entry : *EntryFor(before, p, i))
+                    << "entry " << i << " of profile " << p;
+            }
+        }
+    }
+    // A copy of the edit store's image, to compare with after an edit.
+    ProfileImage EditImage() {
+        const auto lock = m_editStore.Lock();
+        return *m_editStore.Image();
+    }
+    // One choice in the editor of A: how it is made, the entry that OK stores for it and the
+    // action that Apply then writes into A's slot.
+    struct Case {
+        const char* what;
+        std::function<void(Tessel_DlgComposite&)> choose;
+        KeyAssignment entry;
+        std::vector<uint8_t> action;
+    };
+    static std::vector<Case> AssignmentCases();
+    void ApplyEachCaseOnA(uint8_t profile);
     // Profile p's block is read from the simulator's key-block area at offset p*192.
     std::vector<std::vector<uint8_t>> AllKeyBlocks() {
         return {SimKeyBlock(0), SimKeyBlock(1), SimKeyBlock(2), SimKeyBlock(3)};
@@ -56,8 +82,9 @@
         SetSimActiveProfile(profile);
         CTesselDlg& window = StartEditorWindow();
         ASSERT_EQ(window.Core().Device()->Link().GetActiveProfile(), profile);
-        // The snapshot comes before any edit, so the final comparison can tell the edited slot
-        // from every other byte.
+        // The snapshots come before any edit, so the comparisons can tell the edited entry and
+        // slot from all the others.
+        const ProfileImage entriesBefore = EditImage();
         const auto before = AllKeyBlocks();
         // Precondition: A's slot still holds its default action. Without it, the final slot check
         // would prove nothing.
@@ -77,7 +104,7 @@
         // OK writes a key entry of type 2 with B's code into the active profile's entry for A.
         editor.SendCommand(kIdOk);
         EXPECT_FALSE(editor.IsOpen());
-        EXPECT_EQ(EditEntry(profile, kKeyIndexA), (KeyAssignment{2, 0, 0x030, 0, 0}));
+        ExpectOnlyEntryChanged(entriesBefore, profile, kKeyIndexA, {2, 0, 0x030, 0, 0});
         // A second profile (2 when profile 0 is active, else 0) must keep its empty entry.
         EXPECT_EQ(EditEntry(profile == 0 ? 2 : 0, kKeyIndexA), KeyAssignment{});
         auto* button = window.Item<CPngButton>(kKeyButtonA);
@@ -103,25 +130,18 @@
     CaptureBOnAAndApply(2);
 }
 
-// The cases run in turn on A of profile 0. Each one reopens the editor, chooses, presses OK and
-// applies, so each slot check sees only that case's write over the previous one.
-TEST_F(KeyAssignmentTest, EachPageWritesItsEntryAndItsKeyAction) {
-    CTesselDlg& window = StartEditorWindow();
-    struct Case {
-        const char* what;
-        std::function<void(Tessel_DlgComposite&)> choose;
-        KeyAssignment entry;
-        std::vector<uint8_t> action;
-    };
+// The choices that the OK and the Cancel tests below both go through.
+std::vector<KeyAssignmentTest::Case> KeyAssignmentTest::AssignmentCases() {
     // setCurrentIndex alone does not emit activated in Qt, so the signal is emitted by hand, as a
-    // user's pick would emit it.
-    const auto pick = [](Tessel_DlgComposite& editor, int page, int list, int position) {
+    // user's pick would emit it. Static, because the returned cases call it after this function
+    // has ended.
+    static const auto pick = [](Tessel_DlgComposite& editor, int page, int list, int position) {
         editor.SendCommand(page);
         auto* combo = editor.Item<QComboBox>(list);
         combo->setCurrentIndex(position);
         emit combo->activated(position);
     };
-    const Case cases[] = {
+    return {
         {"another key", [](auto& e) { Tap(e, evdev::kB); }, {2, 0, 0x030, 0, 0}, {2, 2, 0x05}},
         {"the key itself restores the default",
          [](auto& e) { Tap(e, evdev::kA); },
@@ -158,7 +178,20 @@
          {0, 0, 0, 0, 0},
          {2, 2, 0x04}},
     };
-    for (const Case& c : cases) {
+}
+
+// The cases run in turn on A of the active profile. Each one reopens the editor, chooses, presses
+// OK and applies, so each check sees only that case's write over the previous one.
+void KeyAssignmentTest::ApplyEachCaseOnA(uint8_t profile) {
+    SetSimActiveProfile(profile);
+    CTesselDlg& window = StartEditorWindow();
+    ASSERT_EQ(window.Core().Device()->Link().GetActiveProfile(), profile);
+    // One pair of snapshots serves all cases: each case overwrites A's entry and slot, and
+    // everything else must stay as it was before the first one.
+    const ProfileImage entriesBefore = EditImage();
+    const auto blocksBefore = AllKeyBlocks();
+    ASSERT_EQ(SlotOf(blocksBefore[profile], kSlotA), (std::vector<uint8_t>{2, 2, 0x04}));
+    for (const Case& c : AssignmentCases()) {
         // Failures inside the loop are tagged with the case name.
         SCOPED_TRACE(c.what);
         Tessel_DlgComposite& editor = ClickKey(window, kKeyButtonA);
@@ -166,12 +199,20 @@
         // Every choice, Clear included, must mark the editor modified.
         EXPECT_TRUE(editor.IsModified()) << "every choice enables the editor's Apply";
         editor.SendCommand(kIdOk);
-        EXPECT_EQ(EditEntry(0, kKeyIndexA), c.entry);
+        ExpectOnlyEntryChanged(entriesBefore, profile, kKeyIndexA, c.entry);
         // Apply after each OK, so the simulated block shows this case's action and not an earlier
         // one.
         ApplyAndWait(window);
-        EXPECT_EQ(SlotOf(SimKeyBlock(0), kSlotA), c.action);
-    }
+        ExpectOnlySlotChanged(blocksBefore, profile, kSlotA, c.action);
+    }
+}
+
+TEST_F(KeyAssignmentTest, EachPageWritesItsEntryAndItsKeyAction) {
+    ApplyEachCaseOnA(0);
+}
+
+TEST_F(KeyAssignmentTest, WithProfile2ActiveEachPageWritesToThatProfileOnly) {
+    ApplyEachCaseOnA(2);
 }
 
 TEST_F(KeyAssignmentTest, PageButtonsAndClearAnswerClicksWhereTheSkinPlacesThem) {
@@ -225,18 +266,30 @@
     const ProfileImage before = *m_editStore.Image();
     SimControl<void (*)()>("TorvexSimClearFrameLog")();
 
-    Tessel_DlgComposite& editor = ClickKey(window, kKeyButtonA);
-    Tap(editor, evdev::kB);
-    editor.SendCommand(kMediaPageButton);
-    editor.SendCommand(kIdCancel);
-
-    EXPECT_FALSE(editor.IsOpen());
-    EXPECT_EQ(m_editStore.Image()->entries, before.entries);
-    EXPECT_EQ(m_editStore.Image()->header.macroCount, before.header.macroCount);
-    EXPECT_FALSE(window.Core().IsApplyEnabled());
-    // A frame count of 0 means nothing was sent to the simulated keyboard.
-    EXPECT_EQ(SimControl<int (*)()>("TorvexSimFrameLogCount")(), 0);
-    EXPECT_FALSE(window.Item<CPngButton>(kKeyButtonA)->IsChecked());
+    std::vector<Case> cases = AssignmentCases();
+    // A page that was left and a page without a pick are given up as well. Nothing is stored, so
+    // this case needs no entry and no action.
+    cases.push_back({"another key, then the multimedia page",
+                     [](auto& e) {
+                         Tap(e, evdev::kB);
+                         e.SendCommand(kMediaPageButton);
+                     },
+                     {},
+                     {}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tessel_DlgComposite& editor = ClickKey(window, kKeyButtonA);
+        c.choose(editor);
+        editor.SendCommand(kIdCancel);
+
+        EXPECT_FALSE(editor.IsOpen());
+        EXPECT_EQ(m_editStore.Image()->entries, before.entries);
+        EXPECT_EQ(m_editStore.Image()->header.macroCount, before.header.macroCount);
+        EXPECT_FALSE(window.Core().IsApplyEnabled());
+        // A frame count of 0 means nothing was sent to the simulated keyboard.
+        EXPECT_EQ(SimControl<int (*)()>("TorvexSimFrameLogCount")(), 0);
+        EXPECT_FALSE(window.Item<CPngButton>(kKeyButtonA)->IsChecked());
+    }
 }
 
 TEST_F(KeyAssignmentTest, UnpluggingClosesTheEditorTheCancelWayAlsoDuringAQuestion) {
@@ -384,12 +437,13 @@
     CTesselDlg& window = StartEditorWindow();
     Tessel_DlgComposite& editor = ClickKey(window, kKeyButtonA);
     Tap(editor, evdev::kB);
+    const ProfileImage before = EditImage();
     // The profile changes behind the open editor.
     ASSERT_EQ(window.Core().Device()->Link().SetActiveProfile(3), 1);
     editor.SendCommand(kIdOk);
-    // OK still writes to profile 0, the one active when the editor opened, and profile 3 keeps its
-    // empty entry.
-    EXPECT_EQ(EditEntry(0, kKeyIndexA), (KeyAssignment{2, 0, 0x030, 0, 0}));
+    // OK still writes to profile 0, the one active when the editor opened, and to no other entry;
+    // profile 3 keeps its empty one.
+    ExpectOnlyEntryChanged(before, 0, kKeyIndexA, {2, 0, 0x030, 0, 0});
     EXPECT_EQ(EditEntry(3, kKeyIndexA), KeyAssignment{});
 }
 
